`vindrel info` lists files strictly in the order of the command line. A bracket is usually shot normal, under, over, and pictures from two cameras are named by different counters, so readers have to rank exposures or dates themselves. Please add `--sort date`, earliest first by the camera's clock, and `--sort exposure`, darkest first by exposure time, aperture and ISO speed together. Both should apply to the table and to the JSON document. Files that do not tell what is sorted by, or cannot be read, should follow in the order given. Without the option, the order stays as it is. The help should explain this.

The loop in `runInfo` goes through `arguments.files` and, for each file, immediately pushes a row of text into `rows` and an object into `entries`. Both outputs therefore have the order of the command line, and `InfoArguments` holds nothing but the file names and `json`. A shell pattern such as `IMG_*.jpg` expands by name, so the order is really that of the camera's counter. That suits a quick look, but not the two questions that people bring to a set of photographs: which one came first, and which one is the darkest.

Take three frames at f/8 and ISO 100: `a.jpg` at 1/60 s, `b.jpg` at 1/250 s and `c.jpg` at 1/15 s. Today they come out as a, b, c. Exposure time times ISO speed, divided by the square of the aperture number, gives about 0.026, 0.00625 and 0.104. With `--sort exposure` the order becomes b, a, c, which is the bracket from dark to bright.

Piping the table through a text sort is no substitute. The cells are formatted for people, the heads would be sorted along with the rows, and brightness is spread over three columns. A frame at 1/200 s, f/4 and ISO 800 comes to 0.25, while one at 1/100 s, f/4 and ISO 100 comes to 0.0625, so the shorter exposure is the brighter one. The numbers have to be compared before they become text, and `FileFacts` already carries them in its `shot` member as optional values.

This decides the structure. Sorting `rows` and `entries` separately would mean keeping two containers in step, one of which has a head row while the other has entries for unreadable files. I prefer to collect one `Outcome` for each file first, holding either its facts or its error text, then to sort that single list, and to fill `rows` and `entries` from it afterwards. The table and the JSON document then cannot disagree about the order.

Error handling must stay as it is. A `Failure` whose code is not `Unreadable` is still rethrown from the same catch block. An unreadable file still sets the exit code and is still named through `message` at the moment it is met, so messages on standard error keep the order of reading whatever the sort. Only the JSON object with `file` and `error` is built later, from the same two texts. When no sort is asked for, the list keeps its order, and an error entry stands between its neighbours exactly as today.

Missing values need a rule, because scans and exported pictures often have no shooting data. A file without the wanted value goes behind those that have it, and so does an unreadable file, since it has no facts at all. Among themselves these files keep the order given. In the comparison, a present value comes before an absent one, and two absent values count as equal. That is a valid strict weak ordering, and `std::stable_sort` then preserves the order of equals, which also keeps burst frames taken within one second in their place.

For exposure I require all three values. Assuming f/1 or ISO 100 where one is missing would put that file at an arbitrary place among the others and look like knowledge. The price is that a bracket taken with a lens that reports no aperture stays in the order given, which is at least honest. An aperture noted as 0 would make the division infinite or not a number, and a NaN would break the ordering, so any result that is not finite and positive counts as missing. Exposure bias stays out, because it describes what the photographer asked of the meter, and its effect is already in the time, aperture or ISO speed.

Dates are texts like `2024-05-01T12:30:00`, with an offset from UTC behind them where one is noted. In this form, alphabetical order is chronological order, so no parsing is needed. I compare only the first 19 characters, which are the date and time without the offset. Otherwise two frames at the same clock time would be ordered by whether an offset happens to be noted. The consequence is that pictures from different time zones are sorted by local time and not by the true instant. Converting to UTC would still leave files without an offset incomparable, so the help says plainly that the camera's clock counts.

On the command line, `--sort` takes one word, checked by `CLI::IsMember` against `date` and `exposure`. A misspelt word is thus refused while the command line is parsed, before any file is read. I keep the word as a string in `InfoArguments` instead of mapping it to an enumeration: there are two values and one place that looks at them. Since the option takes exactly one value, file names may follow it directly, as in the new example in the help.

The JSON document keeps its format name and its version. The entries have the same members as before, and the position of an entry changes only when the caller asks for it. A script that passes no new option gets the same document, so raising `kJsonVersion` would only alarm readers for no reason.

Tests should pin the b, a, c order above in both the table and the JSON document, and the pair in which the higher ISO speed outweighs the shorter time. A set with one file without Exif and one missing file should show both behind the sorted ones, in the order given, with exit code 4. Two files with equal dates but different offsets should keep their order. One run without `--sort`, with an unreadable file in the middle, should confirm that its error entry stays in the middle, and an unknown word after `--sort` should be refused.

@@ -6,7 +6,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vindrel::cli {
@@ -22,14 +24,21 @@
 shown as they are developed. A file that cannot be read is named on standard error and does not
 keep the others from being printed; the exit code is 4 then.
 
-Example:
-  vindrel info IMG_*.jpg)";
+Files are printed in the order given. --sort date starts with the earliest picture, by the
+camera's clock whatever its offset from UTC; --sort exposure starts with the darkest exposure, by
+exposure time, aperture and ISO speed together. Files that do not tell these follow in the order
+given.
+
+Examples:
+  vindrel info IMG_*.jpg
+  vindrel info --sort exposure IMG_*.jpg)";
 
 // Filled in by CLI11 while the command line is parsed, and read only later, when the returned run
 // is called.
 struct InfoArguments {
   std::vector<std::string> files;
   bool json = false;
+  std::string sort; // "date" or "exposure"; empty: the order given
 };
 
 // Columns in characters, of which UTF-8 needs several bytes for some.
@@ -38,6 +47,40 @@
   // have: "é" is C3 A9, of which only C3 counts, giving 1.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// What became of one file: its facts, or why there are none.
+struct Outcome {
+  std::string file; // as given on the command line
+  std::optional<FileFacts> facts;
+  std::string error; // empty when there are facts
+};
+
+// When the picture was taken, by the camera's clock. The offset from UTC is cut off: not every file
+// notes one, and "2024-05-01T12:30:00" has 19 characters.
+std::optional<std::string> clockTime(const ShotFacts &shot) {
+  if (!shot.date) return std::nullopt;
+  return shot.date->substr(0, 19);
+}
+
+// How bright the exposure makes a scene, to be compared only: twice the number is one stop more.
+std::optional<double> brightness(const ShotFacts &shot) {
+  if (!shot.exposureTime || !shot.fNumber || !shot.iso) return std::nullopt;
+  const double value = *shot.exposureTime * *shot.iso / (*shot.fNumber * *shot.fNumber);
+  // An aperture noted as 0 tells nothing, and a NaN could not be sorted.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Sorts by what `key` finds in the facts, the least first. Files without it come last, and files that
+// are alike stay in the order given.
+template <class Key>
+void sortBy(std::vector<Outcome> &outcomes, Key key) {
+  std::stable_sort(outcomes.begin(), outcomes.end(), [&key](const Outcome &a, const Outcome &b) {
+    const auto left = a.facts ? key(a.facts->shot) : std::nullopt;
+    const auto right = b.facts ? key(b.facts->shot) : std::nullopt;
+    return left && (!right || *left < *right);
+  });
 }
 
 void printTable(const std::vector<std::vector<std::string>> &rows) {
@@ -66,11 +109,10 @@
   // The first row holds the column heads, so the table has them even before any file is read.
   std::vector<std::vector<std::string>> rows = {factHeads()};
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  std::vector<Outcome> outcomes;
   for (const std::string &file : arguments.files) {
     try {
-      const FileFacts facts = factsOf(file);
-      rows.push_back(factCells(facts));
-      entries.push_back(toJson(facts));
+      outcomes.push_back({file, factsOf(file), {}});
     } catch (const Failure &failure) {
       // Only a file that cannot be read is taken in stride: it is named on standard error,
       // recorded in the JSON with its error and makes the exit code Unreadable, while any other
@@ -78,7 +120,17 @@
       if (failure.code != ExitCode::Unreadable) throw;
       code = failure.code;
       message(failure.what());
-      entries.push_back({{"file", file}, {"error", failure.what()}});
+      outcomes.push_back({file, std::nullopt, failure.what()});
+    }
+  }
+  if (arguments.sort == "date") sortBy(outcomes, clockTime);
+  if (arguments.sort == "exposure") sortBy(outcomes, brightness);
+  for (const Outcome &outcome : outcomes) {
+    if (outcome.facts) {
+      rows.push_back(factCells(*outcome.facts));
+      entries.push_back(toJson(*outcome.facts));
+    } else {
+      entries.push_back({{"file", outcome.file}, {"error", outcome.error}});
     }
   }
   if (arguments.json) {
@@ -100,6 +152,9 @@
   const auto arguments = std::make_shared<InfoArguments>();
   options.add_option("FILE", arguments->files, "The files to look into")->required()->type_name("");
   options.add_flag("--json", arguments->json, "Print a JSON document instead of a table");
+  options.add_option("--sort", arguments->sort, "Print the earliest or the darkest picture first")
+      ->check(CLI::IsMember({"date", "exposure"}))
+      ->type_name("ORDER");
   options.footer(kHelpEnd);
   // The shared_ptr keeps the arguments alive inside the returned run after declareInfo returns,
   // because the parser writes into them first.
